The HiSLIP scripted-fault test names three faults: a damaged header, a wrong MessageID and a delay. The emulator can script more than that, and a client should handle those too. Please cover, over HiSLIP, an answer that never comes, a substituted answer, junk before an answer, an error queued by a query, a connection closed after its answer, and a stuck status bit. Also cover faults that fire on the n-th query over several clients, and faults that last until removed. The existing checks must stay as they are.

The rule comment above ScriptedFaults names three things the server can do wrong: send a damaged header, send a wrong MessageID, and answer late. All three are about how the response message travels. The emulator's FaultKind has more than that, including AnswerText, PrependJunk, QueueError, AnswerThenDrop and StuckStatusBit, and its comments say which faults concern HiSLIP alone. The rest therefore ought to work through the HiSLIP server as well, and this suite is the natural place to pin that down.

The first need is a convenient way to script a fault that carries text. FaultOn sets kind, header and count and returns the Fault. A caller who wants text has to take the result, assign f.text and only then add it. Several of the new cases do exactly that, so I want a sibling helper in the fixture, TextFault, which builds on FaultOn and fills in the text.

I considered giving FaultOn a fourth parameter. The text would then come after count, so every text fault would have to spell out the count of 1 that it otherwise gets by default. A separate helper puts the text before the count and leaves FaultOn's signature and its existing callers alone. Fields that only one case needs, such as errorCode, exchange and amount, are still assigned at the point of use, in the same way the delay case assigns delayMs.

The never-answered query belongs inside ScriptedFaults, because it is the neighbour of the wrong-MessageID case: the read ends with VI_ERROR_TMO. With a 200 ms time-out, a scripted "*IDN?" gives no bytes, so the read returns the time-out and an empty string. The session has to survive this. After the time-out goes back to 2000 ms, "*OPC?" must still return "1\n". The rule comment grows by that clause, since it would otherwise describe only part of the test.

AnswerText is documented as answering instead of the unit, without executing it. The second half is the interesting one, and a plain "*IDN?" could not show it. SYST:ERR? can, because reading an entry takes it out of the queue. So I first let a QueueError fault on "*OPC?" put -310 with the text "scripted trouble" into the queue, and then script the answer to the next SYST:ERR?.

Followed through with values, the sequence is this. "*OPC?" returns "1\n", because the error is queued after the command and does not touch its answer. The first SYST:ERR? returns something that starts with "scripted answer". The second starts with "-310," and contains "scripted trouble", which proves that the first one did not run. The third returns 0,"No error" and a line feed. If the emulator executed the replaced query, the second read would find the queue already empty.

For the substituted answers I compare only the beginning of the text. The emulator's comment does not say whether it appends a line feed to the scripted text, and a test of this client should not decide that question. The junk case is different: the text goes in front of a genuine response, so "junk " and "1\n" must arrive together as "junk 1\n". One more query then has to return the plain "1\n", so that nothing of the junk is left behind.

Fault lifetime needs a check as well. A count of -1 means that the fault fires until it is removed, and RemoveFault takes the id that AddFault returns. I ask the same query three times under such a fault and expect the scripted text each time, then remove the fault and expect "1\n". This shows that the fault does not expire after its first use and that removing it takes effect for the next query.

AnswerThenDrop is the case where the order of events matters. The answer goes out before the connection closes, so the client must still deliver "1\n". The next query then has to fail. I check for "(failed)" from Query rather than for a status from Write, because the first write after a peer closes can still be accepted by the local socket, and the loss would then only show up in the read. Both paths lead to the same Query result.

The same test keeps a second session open throughout. A dropped client should not disturb another one, so that session must still get "1\n", and a session opened afterwards must get it too. I do not check here what happens to locks held by the dropped client. It probably follows the normal end of a session, but that is a separate rule and would need its own test.

The stuck status bit fits next to the service request test, since both are about the status byte, and I widen that section's title accordingly. I clear the status with "*CLS;*OPC?" and check that 0x04 is clear before scripting it, otherwise an entry in the error queue could make the later checks pass for the wrong reason. While the fault exists, viReadSTB and "*STB?" must both show 0x04, and another "*CLS" must not remove it. After RemoveFault the bit must be clear again.

All of those checks mask with 0x04 instead of comparing the whole byte. Other bits, such as message available, depend on what else the session has done, and the rule says nothing about them. Each viReadSTB call is also asserted to succeed, so a failed call cannot pass through a leftover value.

The exchange number is counted over all clients, so its test belongs with the tests of several clients on one device. With exchange set to 3 and two sessions, a asks first, b second, and a's second question is the third query. Only that one gets the scripted text. b's message also contains the command SYST:DISP:UPD ON in front of its "*OPC?". Since only query units count, that command must not move the count forward, and two more plain queries confirm that the fault fires once.

I leave out TruncateBlock and LyingBlockLength. Their comments do not say whether the shortened or mislabelled answer still ends with a DataEnd over HiSLIP, so any expected read status would be a guess. Everything I do check follows from the documented meaning of the fault and from answers that this suite relies on already, and no sleeps are needed. The only added waiting is the 200 ms time-out of the query that is never answered.

@@ -78,6 +78,12 @@
     f.kind = kind;
     f.header = header;
     f.count = count;
+    return f;
+  }
+  // A fault that carries text: an answer, junk or the text of an error.
+  static qxemu::Fault TextFault(qxemu::FaultKind kind, const char *header, const char *text, int count = 1) {
+    qxemu::Fault f = FaultOn(kind, header, count);
+    f.text = text;
     return f;
   }
 };
@@ -178,7 +184,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Service requests
+// Service requests and the status byte
 // ---------------------------------------------------------------------------
 
 // Rule: the server sends AsyncServiceRequest when the status byte's summary
@@ -205,6 +211,31 @@
   ASSERT_EQ(s.Write("*CLS;*SRE 0\n"), VI_SUCCESS);
 }
 
+// Rule: a status bit the server is scripted to hold shows in viReadSTB and in
+// *STB?, whatever *CLS clears, until the fault is removed.
+TEST_F(HislipEnd, StuckStatusBitShowsUntilItIsRemoved) {
+  Session s;
+  ASSERT_EQ(s.status(), VI_SUCCESS);
+  // With the error queue empty the bit is clear.
+  ASSERT_EQ(s.Query("*CLS;*OPC?\n"), "1\n");
+  ViUInt16 stb = 0xFF;
+  ASSERT_EQ(viReadSTB(s.vi(), &stb), VI_SUCCESS);
+  ASSERT_EQ(stb & 0x04, 0);
+  qxemu::Fault stuck = FaultOn(qxemu::FaultKind::StuckStatusBit, "", -1);
+  stuck.amount = 0x04;
+  const int id = qxemu::AddFault(emu, stuck);
+  ASSERT_EQ(viReadSTB(s.vi(), &stb), VI_SUCCESS);
+  EXPECT_EQ(stb & 0x04, 0x04);
+  EXPECT_EQ(std::stoi(s.Query("*STB?\n")) & 0x04, 0x04);
+  ASSERT_EQ(s.Query("*CLS;*OPC?\n"), "1\n");
+  stb = 0;
+  ASSERT_EQ(viReadSTB(s.vi(), &stb), VI_SUCCESS);
+  EXPECT_EQ(stb & 0x04, 0x04);
+  qxemu::RemoveFault(emu, id);
+  ASSERT_EQ(viReadSTB(s.vi(), &stb), VI_SUCCESS);
+  EXPECT_EQ(stb & 0x04, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Several clients, one device; locks
 // ---------------------------------------------------------------------------
@@ -217,6 +248,22 @@
   EXPECT_EQ(b.Query("SYST:DISP:UPD?\n"), "0\n");
   EXPECT_EQ(b.Query("SYST:DISP:UPD ON;*OPC?\n"), "1\n");
   EXPECT_EQ(a.Query("SYST:DISP:UPD?\n"), "1\n");
+}
+
+// Rule: a fault set for the n-th query counts the queries of all clients
+// (commands do not count) and fires for the client whose query it was.
+TEST_F(HislipEnd, FaultOnTheNthQueryCountsAllClients) {
+  Session a, b;
+  ASSERT_EQ(a.status(), VI_SUCCESS);
+  ASSERT_EQ(b.status(), VI_SUCCESS);
+  qxemu::Fault third = TextFault(qxemu::FaultKind::AnswerText, "", "third");
+  third.exchange = 3;
+  qxemu::AddFault(emu, third);
+  EXPECT_EQ(a.Query("*OPC?\n"), "1\n");
+  EXPECT_EQ(b.Query("SYST:DISP:UPD ON;*OPC?\n"), "1\n");
+  EXPECT_EQ(a.Query("*OPC?\n").rfind("third", 0), 0u);
+  EXPECT_EQ(b.Query("*OPC?\n"), "1\n");
+  EXPECT_EQ(a.Query("*OPC?\n"), "1\n");
 }
 
 // Rules: an exclusive lock keeps other clients' messages waiting (their
@@ -322,7 +369,8 @@
 
 // Rules: a response with a damaged header breaks the session (VI_ERROR_IO,
 // then VI_ERROR_CONN_LOST); one with a wrong MessageID is dropped and the
-// read times out; a delayed one comes late but whole.
+// read times out; a delayed one comes late but whole; one that never comes
+// costs its own read and not the next query's.
 TEST_F(HislipEnd, ScriptedFaults) {
   {
     Session s;
@@ -355,6 +403,68 @@
     EXPECT_EQ(s.Query("*IDN?\n").rfind("Velmora,", 0), 0u);
     EXPECT_GE(qxplat::MonotonicMs() - start, 190);
   }
+  {
+    Session s;
+    qxemu::AddFault(emu, FaultOn(qxemu::FaultKind::NeverAnswer, "*IDN?"));
+    ASSERT_EQ(s.Write("*IDN?\n"), VI_SUCCESS);
+    s.Timeout(200);
+    std::string answer;
+    EXPECT_EQ(s.Read(&answer), VI_ERROR_TMO);
+    EXPECT_EQ(answer, "");
+    s.Timeout(2000);
+    EXPECT_EQ(s.Query("*OPC?\n"), "1\n");
+  }
+}
+
+// Rules: a scripted error is queued behind an answer that stays as it is; a
+// scripted answer takes the place of the query's own, which is not run, as
+// often as asked or until the fault is removed.
+TEST_F(HislipEnd, ScriptedErrorsAndAnswers) {
+  Session s;
+  ASSERT_EQ(s.status(), VI_SUCCESS);
+  ASSERT_EQ(s.Query("*CLS;*OPC?\n"), "1\n");
+  qxemu::Fault trouble = TextFault(qxemu::FaultKind::QueueError, "*OPC?", "scripted trouble");
+  trouble.errorCode = -310;
+  qxemu::AddFault(emu, trouble);
+  EXPECT_EQ(s.Query("*OPC?\n"), "1\n");
+  // The replaced query does not run, so the entry stays in the error queue.
+  qxemu::AddFault(emu, TextFault(qxemu::FaultKind::AnswerText, "SYST:ERR?", "scripted answer"));
+  EXPECT_EQ(s.Query("SYST:ERR?\n").rfind("scripted answer", 0), 0u);
+  const std::string entry = s.Query("SYST:ERR?\n");
+  EXPECT_EQ(entry.rfind("-310,", 0), 0u) << entry;
+  EXPECT_NE(entry.find("scripted trouble"), std::string::npos) << entry;
+  EXPECT_EQ(s.Query("SYST:ERR?\n"), "0,\"No error\"\n");
+  const int id = qxemu::AddFault(emu, TextFault(qxemu::FaultKind::AnswerText, "*OPC?", "not yet", -1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Query("*OPC?\n").rfind("not yet", 0), 0u) << i;
+  qxemu::RemoveFault(emu, id);
+  EXPECT_EQ(s.Query("*OPC?\n"), "1\n");
+}
+
+// Rule: junk in front of a response is read together with it, and nothing of
+// it is left for the next answer.
+TEST_F(HislipEnd, JunkBeforeAnAnswerIsReadWithIt) {
+  Session s;
+  ASSERT_EQ(s.status(), VI_SUCCESS);
+  qxemu::AddFault(emu, TextFault(qxemu::FaultKind::PrependJunk, "*OPC?", "junk "));
+  EXPECT_EQ(s.Query("*OPC?\n"), "junk 1\n");
+  EXPECT_EQ(s.Query("*OPC?\n"), "1\n");
+}
+
+// Rules: an answer sent before the server closes the connection is still
+// read; after it the session is lost, while other clients' sessions go on
+// and a new one opens.
+TEST_F(HislipEnd, ConnectionClosedAfterAnAnswer) {
+  Session dropped, other;
+  ASSERT_EQ(dropped.status(), VI_SUCCESS);
+  ASSERT_EQ(other.status(), VI_SUCCESS);
+  qxemu::AddFault(emu, FaultOn(qxemu::FaultKind::AnswerThenDrop, "*OPC?"));
+  EXPECT_EQ(dropped.Query("*OPC?\n"), "1\n");
+  // The write may still go out; then the read finds the connection gone.
+  EXPECT_EQ(dropped.Query("*OPC?\n"), "(failed)");
+  EXPECT_EQ(other.Query("*OPC?\n"), "1\n");
+  Session next;
+  ASSERT_EQ(next.status(), VI_SUCCESS);
+  EXPECT_EQ(next.Query("*OPC?\n"), "1\n");
 }
 
 }  // namespace
